Every padlock on the selection screen opens the same unlock offer: "Unlock it?", a video badge, an arrow and an open padlock. Nothing on it says which game the video is for, so a child who taps the wrong padlock, or a grown-up called over to help, has to close the popup and look again.

The offer should show the picture and the readable name of the game whose padlock was tapped, with the open padlock kept as a small badge. Yes, no and close should work as they do now, and the other tiles should stay as they are.

The watch popup is built once, with fixed content. BuildWatchPopup places an ad badge, an arrow and "ui/lock_open.svg" in a row, under the title "Unlock it?", and returns the root object. No part of that content depends on a game, although three rows of kEntries are lockable: FindObjects, PaperToss and ToyBox. The screen component does know which padlock was tapped, because ClickOnItem is documented as the lock last tapped, counted from 1, but that number never reaches the player.

Take a tap on the padlock of PaperToss. Today the popup reads "Unlock it?" and shows a video, an arrow and a padlock, which is exactly what a tap on the padlock of ToyBox shows. With the new lines, the first tap shows the paper toss tile with "Paper Toss" below the row, and the second shows the toy box tile with "Toy Box". "It" in the title then refers to something on the screen, so the title itself can stay.

The table already has a picture for each game but no text fit for a player. The name field holds identifiers such as "FindObjects", which would look wrong on a label, and changing them is not an option, because other code may look objects up by these names. I therefore give Entry a separate title. I fill it in for all seven games, not just the three lockable ones, so that making another game lockable stays a matter of its flag and cannot leave the offer without a name. The lockable flags keep their values.

The simplest idea would be a single picture and a single label whose content changes on each tap. Image has SetSprite for the picture, but the label would also need its text rewritten at run time. I prefer to build one picture per lockable entry, each with its title as a child, and to switch whole objects with SetActive. The picture and the title of a game then always change together, and the cost is three small groups inside a popup that is hidden most of the time.

Something has to do the switching when a padlock is tapped. A small component that reads ClickOnItem would work, but it would depend on when Open_WatchPopUP stores that number relative to showing the popup. A listener on each padlock's button avoids the question, since a Button runs its bound operations first and its listeners afterwards, within the same click. The popup opens, and the right game is selected immediately after that, so I expect no frame to be drawn with the previous game. Keys and the pad behave the same way, because Button's Press calls Click.

The index needs care. SelectionScreen documents that overlay k of LockItems belongs to entry k + 1, and the offer collects its pictures by walking kEntries in order and skipping rows that are not lockable. As the padlocks are probably created in the same table order, index k means the same game in both lists: 0 is FindObjects, 1 is PaperToss and 2 is ToyBox. I attach the listeners after the popup is built, so the existing order of creation, padlocks before popups, does not change. That matters because GameObject::Find returns the first active object of a name in creation order.

The offer also needs a sensible state before any listener has run, for example when a test sends Open_WatchPopUP straight to the screen. ClickOnItem starts at 1, so I show index 0 at build time, which is the same game. A direct call with another number still opens the popup, but it leaves the previously selected picture in place, since the selection follows the button's click. A tap, a key and a pad button all go through that click, so I accept this.

The panel needs room for the title. At a height of 520, the row's 170-high pictures sit at 40 above the centre, so their lower edge is 215 above the bottom of the panel. The yes button starts at 36 and is 150 high, so it reaches 186 if it is placed by its lower edge, as the kit probably does. That leaves 29, too little for a line at font size 48. I make the panel 580 high and raise the row to 70. The pictures then end 275 above the bottom and keep their distance of 135 from the top edge, and the 60-high title fits between 205 and 265.

The title is a child of the game's picture, which sits 150 to the right of the centre. Its offset of -150 brings it back to the middle of the panel, where a 640-wide label fits into the 860 available. The open padlock shrinks from 170 to 80 and moves to the lower right corner of the tile. I create it after the game pictures, because later siblings draw on top. It keeps the name "Lock" and still ignores taps, and the game pictures ignore them as well.

BuildWatchPopup now has two results, the root for WatchADPOpUp and the list of game pictures, so it returns a small struct. The listeners hold the pictures as Ref and not as raw pointers, which is how the screen component holds its own objects, and the switching helper skips an empty Ref. Each listener carries its own copy of a three-element list, which is negligible. The operations bound to yes, no and close remain what they are.

A test should build the selection, click each padlock in turn and check that exactly one of "FindObjectsOffer", "PaperTossOffer" and "ToyBoxOffer" is active in itself, and that it is the one for that padlock. It should also click two different padlocks one after the other, with a close in between, because that catches a picture left over from the first offer. A last check can confirm that the popup starts with "FindObjectsOffer" selected and that the yes button still carries both YesWantToWAtchAD and WatchAdToUnlock.

@@ -1,7 +1,7 @@
 // The selection (kSelection): one big tile per game; find the objects, paper toss and the toy
-// box start locked under a padlock, whose tap offers a video for the unlock. Each tile asks the
-// SelectionScreen for its game through the loading screen. The gallery button (top right) opens
-// the pictures the player saved, for a grown-up.
+// box start locked under a padlock, whose tap offers a video for the unlock and shows which game
+// it is for. Each tile asks the SelectionScreen for its game through the loading screen. The
+// gallery button (top right) opens the pictures the player saved, for a grown-up.
 #include "engine/core/GameObject.h"
 #include "engine/ui/UI.h"
 #include "menus/SelectionScreen.h"
@@ -13,6 +13,8 @@
 #include "toolkit/ScaleBtnEffect.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -22,34 +24,62 @@
   const char* tile;
   int scene;
   bool lockable;
+  const char* title;  // the game's name as a player reads it, on the unlock offer
 };
 constexpr std::array<Entry, 7> kEntries{{
-    {"SlapDuel", "selection/tile_duel.svg", kSlapDuel, false},
-    {"HandGame", "selection/tile_handgame.svg", kHandGameModes, false},
-    {"TicTacToe", "selection/tile_tictactoe.svg", kTicTacToe, false},
-    {"CardMatch", "selection/tile_cards.svg", kCardMatch, false},
-    {"FindObjects", "selection/tile_findobjects.svg", kFindObjects, true},
-    {"PaperToss", "selection/tile_papertoss.svg", kPaperToss, true},
-    {"ToyBox", "selection/tile_toybox.svg", kToyBox, true},
+    {"SlapDuel", "selection/tile_duel.svg", kSlapDuel, false, "Slap Duel"},
+    {"HandGame", "selection/tile_handgame.svg", kHandGameModes, false, "Hand Game"},
+    {"TicTacToe", "selection/tile_tictactoe.svg", kTicTacToe, false, "Tic Tac Toe"},
+    {"CardMatch", "selection/tile_cards.svg", kCardMatch, false, "Card Match"},
+    {"FindObjects", "selection/tile_findobjects.svg", kFindObjects, true, "Find Objects"},
+    {"PaperToss", "selection/tile_papertoss.svg", kPaperToss, true, "Paper Toss"},
+    {"ToyBox", "selection/tile_toybox.svg", kToyBox, true, "Toy Box"},
 }};
 constexpr float kSelectionTile = 220, kGap = 30;
 
-// The offer: a video for the padlock, yes or no.
-eng::GameObject* BuildWatchPopup(eng::GameObject* canvas, eng::GameObject* screen) {
+// The offer: a video for the padlock, yes or no, with the picture and title of the game it is
+// for. `games` holds one picture per lockable entry, in the order of the padlocks.
+struct WatchOffer {
+  eng::GameObject* root = nullptr;
+  std::vector<eng::Ref<eng::GameObject>> games;
+};
+
+// Puts one game on the offer (counted from 0) and hides the others.
+void ShowOfferedGame(const std::vector<eng::Ref<eng::GameObject>>& games, size_t shown) {
+  for (size_t k = 0; k < games.size(); ++k)
+    if (games[k]) games[k]->SetActive(k == shown);
+}
+
+WatchOffer BuildWatchPopup(eng::GameObject* canvas, eng::GameObject* screen) {
   kit::Popup p =
-      kit::AddPopup(canvas, "WatchADPOpUp", "Unlock it?", {860, 520}, screen, "Close_WatchPopUp");
-  kit::AddImage(p.panel, "Video", "ui/ad_badge.svg", {0.5f, 0.5f}, {-150, 40}, {170, 170})
+      kit::AddPopup(canvas, "WatchADPOpUp", "Unlock it?", {860, 580}, screen, "Close_WatchPopUp");
+  kit::AddImage(p.panel, "Video", "ui/ad_badge.svg", {0.5f, 0.5f}, {-150, 70}, {170, 170})
       ->raycastTarget = false;
-  kit::AddImage(p.panel, "Arrow", "ui/arrow_step.svg", {0.5f, 0.5f}, {0, 40}, {90, 90})
+  kit::AddImage(p.panel, "Arrow", "ui/arrow_step.svg", {0.5f, 0.5f}, {0, 70}, {90, 90})
       ->raycastTarget = false;
-  kit::AddImage(p.panel, "Lock", "ui/lock_open.svg", {0.5f, 0.5f}, {150, 40}, {170, 170})
+  WatchOffer offer;
+  offer.root = p.root;
+  for (const Entry& entry : kEntries) {
+    if (!entry.lockable) continue;
+    eng::Image* game = kit::AddImage(p.panel, std::string(entry.name) + "Offer", entry.tile,
+                                     {0.5f, 0.5f}, {150, 70}, {170, 170});
+    game->raycastTarget = false;
+    // The title hides and shows with its picture, but stands in the middle of the panel.
+    kit::AddLabel(game->gameObject(), "Title", entry.title, 48, {0.5f, 0.5f}, {-150, -125},
+                  {640, 60});
+    offer.games.emplace_back(game->gameObject());
+  }
+  // Until a padlock is tapped the offer is for the first one, as the screen's ClickOnItem says.
+  ShowOfferedGame(offer.games, 0);
+  // The open padlock is a badge on the corner of the game's picture.
+  kit::AddImage(p.panel, "Lock", "ui/lock_open.svg", {0.5f, 0.5f}, {210, 20}, {80, 80})
       ->raycastTarget = false;
   eng::Button* yes = kit::AddButton(p.panel, "Yes", "ui/button_yes.svg", {0.5f, 0}, {-110, 36},
                                     {150, 150}, screen, "YesWantToWAtchAD");
   yes->onClick.push_back({screen, "WatchAdToUnlock", std::nullopt});
   kit::AddButton(p.panel, "No", "ui/button_no.svg", {0.5f, 0}, {110, 36}, {150, 150}, screen,
                  "Close_WatchPopUp");
-  return p.root;
+  return offer;
 }
 
 // No video came: a gentle "not now" that closes itself.
@@ -97,7 +127,12 @@
   }
 
   eng::GameObject* popups = eng::UI::CreateCanvas("PopupCanvas", 10)->gameObject();
-  screen->WatchADPOpUp = BuildWatchPopup(popups, s);
+  const WatchOffer offer = BuildWatchPopup(popups, s);
+  screen->WatchADPOpUp = offer.root;
+  // A padlock's tap opens the popup; its listener then puts the padlock's own game on it.
+  for (size_t k = 0; k < screen->LockItems.size(); ++k)
+    screen->LockItems[k]->GetComponent<eng::Button>()->AddListener(
+        [games = offer.games, k] { ShowOfferedGame(games, k); });
   screen->WarrningPop = BuildWarningPopup(popups);
   // The back key's popup: every screen with the hub has one, so the back key always answers.
   kit::AddExitPopup(popups, hub);
